On a Windows console that does not process escape sequences, WriteText() sends them through unchanged, so each redraw of the progress line shows sequences such as ESC [ K as text and leaves remains of the longer line before it. On such a console, the sequences that erase in the line should take effect, and other complete ESC [ sequences should be left out instead of showing as text. If the erasing fails, WriteText() should report it as a failed write to that stream. Consoles that process sequences themselves, files and pipes should get the same text as today.

PrepareTextOutput() asks each console for ENABLE_VIRTUAL_TERMINAL_PROCESSING and ignores the result of SetConsoleMode(). Its comment admits the consequence: where the console cannot take the sequences, the progress line shows them as text. Older Windows consoles, and newer ones in legacy mode, refuse that flag. WriteToConsole() then converts the text to UTF-16 and passes all of it to WriteConsoleW(), which prints the characters of a sequence like any others.

Take the text "\r\x1b[K12 folders" as an example of a redraw. Today a console without the flag moves the cursor to column 0 for the carriage return, then prints whatever glyph it has for ESC, followed by "[K12 folders". Nothing is erased, so if the line before was longer, its tail stays to the right of the new text. The person watching therefore sees both stray characters and stale ones, on every redraw.

One way out is to make IsTerminal() return false for such a console. I decide against it, because the reporting code in publish/console.cpp uses IsTerminal() and OutputSharesErrorsTerminal() to learn what its streams are. It would then treat a real console as if it were a file, and the person would probably lose the progress line altogether. The console is still a terminal; it only lacks one ability, and the console API offers another way to do the erasing.

So I handle the sequences where the text is written. WriteText() already branches on IsConsole(), and inside that branch it can also ask whether the console processes sequences. If it does, the text goes to WriteToConsole() whole, as now. If it does not, a second function, WriteToPlainConsole(), splits the text into plain stretches and sequences. Plain stretches still go through WriteToConsole(), so the limit of kConsoleChunk and the care for surrogate pairs apply to them without being written twice. For this, WriteToConsole() takes UTF-16 directly, and the conversion moves up into WriteText().

I read the console mode at each write and do not remember whether PrepareTextOutput() succeeded. A remembered flag would need state shared between two functions, and it would be wrong if a text were written before the preparation or if another process on the same console changed the mode later. GetConsoleMode() is a small call next to the WriteConsoleW() that follows it, and IsConsole() already makes the same call for every text.

The sequences I recognise begin with ESC [, continue with characters from 0x20 to 0x3F, and end with one from 0x40 to 0x7E. Where the last of these is K, the sequence erases part of the cursor's line. With no parameter or 0 it erases from the cursor to the end, with 1 from the start up to and including the cursor's cell, and with 2 the whole line. I get the cursor and the width from GetConsoleScreenBufferInfo(), then fill the cells with spaces and the current attributes. The fill calls do not move the cursor, which is also how the sequence itself behaves.

With the new code the same example goes in three steps. The first character is not ESC, so the plain stretch runs up to the next ESC and holds only the carriage return, which puts the cursor at column 0. Then "\x1b[K" is found as a sequence of length 3 with empty parameters, and the line is blanked from column 0 to its end. Finally "12 folders" is written as plain text on a clean line. For "\x1b[1;31mfailed" the sequence has length 7 and ends in m, so it is skipped and only "failed" shows.

I leave the other sequences out and do not emulate them. Colours and cursor movement would each need their own translation, and the purpose here is redrawing a line, for which a carriage return and K are probably all that the progress line uses. An ESC that does not begin a complete sequence is still written as text, and the search for the next ESC starts at index 1, so each pass consumes at least one character and the loop ends. A sequence split across two calls of WriteText() is therefore not recognised; I accept that, since buffering a partial sequence would hold text back from the person.

Erasing can fail, and I return that as kWriteOutput with StreamName(stream) and LastError(), just as WriteToConsole() does for a failed WriteConsoleW(). A failed plain stretch is passed up with QUORVANE_TRY, so nothing after it is written. The branch for files and pipes sits after the console branch and stays untouched, so redirected output keeps its bytes, sequences included.

A test needs a real screen buffer. It can create one, make it the standard error handle, clear the flag from its mode, and read the cells back after WriteText(). It should pin down that a short redraw leaves nothing of a longer line, that parameters 1 and 2 blank the right cells without moving the cursor, that a colour sequence leaves no characters, and that a lone ESC neither hangs nor swallows the text after it. The comment in PrepareTextOutput() also has to change, because the behaviour it describes no longer holds.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kConsoleChunk = 8192;  // wide characters to a console in one call
+constexpr wchar_t kEscape = L'\x1B';         // begins an escape sequence
 
 HANDLE StreamHandle(StandardStream stream) {
   return GetStdHandle(stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -23,9 +24,8 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
-Result<> WriteToConsole(HANDLE console, StandardStream stream, std::string_view text) {
-  const std::wstring wide = ToWide(text);
-  for (std::wstring_view left = wide; !left.empty();) {
+Result<> WriteToConsole(HANDLE console, StandardStream stream, std::wstring_view left) {
+  while (!left.empty()) {
     std::size_t size = std::min(left.size(), kConsoleChunk);
     // Never half a surrogate pair at the end of a call.
     if (size < left.size() && left[size - 1] >= 0xD800 && left[size - 1] <= 0xDBFF) {
@@ -40,6 +40,68 @@
   return {};
 }
 
+// Whether the console carries out escape sequences itself.
+bool TakesSequences(HANDLE console) {
+  DWORD mode = 0;
+  return GetConsoleMode(console, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// The length of the whole sequence ESC [ ... that `text` begins with; 0 where it begins with none.
+std::size_t SequenceLength(std::wstring_view text) {
+  if (text.size() < 2 || text[0] != kEscape || text[1] != L'[') {
+    return 0;
+  }
+  std::size_t last = 2;
+  while (last < text.size() && text[last] >= 0x20 && text[last] <= 0x3F) {
+    ++last;
+  }
+  const bool whole = last < text.size() && text[last] >= 0x40 && text[last] <= 0x7E;
+  return whole ? last + 1 : 0;
+}
+
+// Does what ESC [ `part` K asks for: blanks the cursor's line from the cursor on, up to the
+// cursor ("1") or whole ("2"). The cursor stays. False, with the reason in GetLastError(), where
+// it fails.
+bool EraseInLine(HANDLE console, std::wstring_view part) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) {
+    return false;
+  }
+  COORD start = info.dwCursorPosition;
+  int end = info.dwSize.X;
+  if (part == L"1") {
+    end = start.X + 1;  // the cursor's own cell too
+  }
+  if (part == L"1" || part == L"2") {
+    start.X = 0;
+  }
+  const DWORD length = static_cast<DWORD>(end - start.X);
+  DWORD filled = 0;
+  return FillConsoleOutputCharacterW(console, L' ', length, start, &filled) &&
+         FillConsoleOutputAttribute(console, info.wAttributes, length, start, &filled);
+}
+
+// Writes to a console that does not take escape sequences: those that erase in the line are
+// carried out here, the others left out.
+Result<> WriteToPlainConsole(HANDLE console, StandardStream stream, std::wstring_view left) {
+  while (!left.empty()) {
+    const std::size_t length = SequenceLength(left);
+    if (length == 0) {
+      // Text up to the next ESC; an ESC that begins no whole sequence is text too.
+      const std::wstring_view plain = left.substr(0, left.find(kEscape, 1));
+      QUORVANE_TRY(WriteToConsole(console, stream, plain));
+      left.remove_prefix(plain.size());
+      continue;
+    }
+    // Between ESC [ and the last character are the parameters.
+    if (left[length - 1] == L'K' && !EraseInLine(console, left.substr(2, length - 3))) {
+      return Failure(Step::kWriteOutput, StreamName(stream), LastError());
+    }
+    left.remove_prefix(length);
+  }
+  return {};
+}
+
 }  // namespace
 
 void PrepareTextOutput() {
@@ -47,7 +109,7 @@
     const HANDLE handle = StreamHandle(stream);
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
-      // Where the console cannot take them, the progress line shows the sequences as text.
+      // Where the console cannot take the sequences, WriteText() erases in the line itself.
       SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
   }
@@ -67,7 +129,9 @@
     return Failure(Step::kWriteOutput, StreamName(stream), WindowsError(ERROR_INVALID_HANDLE));
   }
   if (IsConsole(handle)) {
-    return WriteToConsole(handle, stream, text);
+    const std::wstring wide = ToWide(text);
+    return TakesSequences(handle) ? WriteToConsole(handle, stream, wide)
+                                  : WriteToPlainConsole(handle, stream, wide);
   }
   while (!text.empty()) {
     const auto size = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 30));
